In the segmented-decoding fuzz target, what whole-stream zlib makes of the input is spread over a bool, a length and a message pointer. The three have to be read together, and a null message means either that the stream decoded or that `inflateInit` failed. I want zlib's outcome to be one value with one unambiguous sign of refusal, and the rules for a successful segmented decode to be stated in one place. This makes the target's central claim easier to trust. Inputs must pass or fail as they do today; only the expression text of a failed check may differ.

`ZlibWhole` runs the reference decoder and reports through three channels: its bool return, `*length` and `*reason`. The fuzz entry point declares `zlibLength` and `reason` with defaults, passes their addresses, and keeps the bool as `zlibOk`. The decoded bytes are a fourth part of the same result, reachable only because the caller still holds the `whole` buffer it passed in as `room`. Whoever reads the final comparison has to gather all of these to see what zlib said about the stream.

The awkward part is that the channels overlap without quite agreeing. On the normal path `reason` is null exactly when `rc` is `Z_STREAM_END`, so the bool and the pointer say the same thing twice. When `inflateInit` does not return `Z_OK`, however, the function returns false before it touches either out-parameter. The caller then has false, a length of 0 and a null reason, and those last two values come only from its own initialisers. A null reason therefore means success in one case and failure to start in the other.

That ambiguity is why `KnownLeniency` tests `reason &&` on every turn of its loop. The guard exists for the init failure alone, because every other refusal carries either `zs.msg` or the literal "no message". A function whose job is to match a message against a list should not have to handle a missing one. If every refusal carries text, the guard has no purpose and the loop becomes a plain `strcmp`.

So I return one small struct, `ZlibOutcome`, holding the bytes, the length and `refusal`, where null means that the stream decoded to its end and anything else is the text of why it did not. The init failure gets its own text, "inflateInit failed". I do not add a separate ok flag, because it would bring back two fields that can disagree. I also considered keeping the out-parameters and merely setting `*reason` on the early return, which would cure the ambiguity. It would still leave the caller with three loose variables and a bool that repeats the pointer, so the struct is worth the few extra lines.

The nested condition at the end of the entry point becomes a helper, `CheckSegmentedSuccess`, called only when `result` is 0. It takes the refusal case first and returns, which leaves the two equality checks unindented. I keep them as separate `FUZZ_CHECK` calls instead of joining them into one predicate. The macro prints the failed expression with its file and line, so a finding should still tell a length mismatch from a byte mismatch. The printed expressions do change with the names, for example from `zlibLength == decoded` to `zlib.length == decoded`, and the line numbers move. The conditions themselves are the same.

Take a stream that zlib decodes to 100 bytes, with an `offset` of -1. Today `zlibOk` is true, `zlibLength` is 100, `wanted` is 99 and `decoded` is 99. If segmented decoding returned 0 for that size, the check `zlibLength == decoded` would compare 100 with 99 and abort. With the struct, `zlib.refusal` is null, `zlib.length` is 100 and `decoded` is again 99, so `CheckSegmentedSuccess` skips the leniency branch and aborts on the same comparison. If the decoder returns `ERROR_INVALID_DATA`, neither version compares anything.

Now take the failed start. Today the outcome is false, 0 and null. Should segmented decoding nevertheless return 0, `KnownLeniency` rejects the null pointer and the check aborts. Under the new code the length is 0 and `refusal` is "inflateInit failed", which must not match any entry of `kKnown`; those entries are zlib's own messages about malformed code tables and distances, so it does not. The run still aborts, and the text now says what went wrong if someone inspects the value. A refusal for which zlib leaves `zs.msg` null still becomes "no message", exactly as before.

Two lifetimes need care. `refusal` may point at `zs.msg`, and it is used after `inflateEnd`, but that is already true of `reason` today, and the messages zlib puts there are string constants. `bytes` points into the buffer the caller supplies, so the outcome owns nothing and needs no release. The segmented decoder writes to `out`, a different buffer, so it does not overwrite the reference bytes before they are compared. The `decoded == 0 ||` guard in front of `memcmp` stays as well.

The length remains meaningful on a refusal: it is `kMaxSize - zs.avail_out` whatever `rc` is, and `wanted` is computed from it before anyone looks at the verdict. That matters, because the leniency branch is useful only if the segmented decoder is asked for a plausible size when zlib stops early. I state this in the field's comment so nobody later treats the length as valid only on success.

Since this is itself a test target, what needs pinning down is that it stays as strict as it is. Replaying whatever corpus exists should give the same verdicts, and the check on `HostLiveAllocations` after the comparison is not touched. A deliberately broken comparison, such as altering one byte of `out` before the helper runs, would be a quick manual way to confirm that the byte check still fires through the new path.

@@ -21,25 +21,32 @@
 namespace {
 const uint32_t kMaxSize = 4 * SEGMENT_SIZE_MIN + 4096;
 
-// Whole-stream zlib: the bytes it decodes into `room` and its verdict, with its message.
-bool ZlibWhole(const uint8_t* stored, size_t storedSize, uint8_t* room, uint32_t* length,
-               const char** reason) {
+// What whole-stream zlib makes of a stream.
+struct ZlibOutcome {
+  const uint8_t* bytes;  // the decoded bytes, in the caller's room
+  uint32_t length;       // how many; after a refusal, those decoded before it
+  const char* refusal;   // null when the stream decodes to its end, else why it does not
+};
+
+// Whole-stream zlib, decoding into `room` (kMaxSize bytes).
+ZlibOutcome ZlibWhole(const uint8_t* stored, size_t storedSize, uint8_t* room) {
   z_stream zs;
   std::memset(&zs, 0, sizeof(zs));
-  if (inflateInit(&zs) != Z_OK) return false;
+  if (inflateInit(&zs) != Z_OK) return {room, 0, "inflateInit failed"};
   zs.next_in = const_cast<Bytef*>(stored);
   zs.avail_in = static_cast<uInt>(storedSize);
   zs.next_out = room;
   zs.avail_out = kMaxSize;
   const int rc = inflate(&zs, Z_FINISH);
-  *length = kMaxSize - zs.avail_out;
-  *reason = rc == Z_STREAM_END ? nullptr : zs.msg ? zs.msg : "no message";
+  const uint32_t length = kMaxSize - zs.avail_out;
+  const char* refusal = nullptr;
+  if (rc != Z_STREAM_END) refusal = zs.msg ? zs.msg : "no message";
   inflateEnd(&zs);
-  return rc == Z_STREAM_END;
+  return {room, length, refusal};
 }
 
 // Streams no compressor writes that libdeflate decodes and zlib refuses (docs/design.md).
-bool KnownLeniency(const char* reason) {
+bool KnownLeniency(const char* refusal) {
   static const char* const kKnown[] = {
       "invalid literal/length code",   "invalid distance code",
       "too many length or distance symbols", "invalid code lengths set",
@@ -48,8 +55,19 @@
       "invalid distance too far back",
   };
   for (const char* k : kKnown)
-    if (reason && std::strcmp(reason, k) == 0) return true;
+    if (std::strcmp(refusal, k) == 0) return true;
   return false;
+}
+
+// What must hold when segmented decoding succeeds with `decoded` bytes at `out`: zlib
+// decodes the whole stream to the same bytes, or refuses it for a known leniency.
+void CheckSegmentedSuccess(const ZlibOutcome& zlib, const uint8_t* out, uint32_t decoded) {
+  if (zlib.refusal) {
+    FUZZ_CHECK(KnownLeniency(zlib.refusal));
+    return;
+  }
+  FUZZ_CHECK(zlib.length == decoded);
+  FUZZ_CHECK(decoded == 0 || std::memcmp(zlib.bytes, out, decoded) == 0);
 }
 }  // namespace
 
@@ -72,24 +90,15 @@
   ends[count - 1] = storedSize;
   const long liveBefore = HostLiveAllocations();
 
-  uint32_t zlibLength = 0;
-  const char* reason = nullptr;
-  const bool zlibOk = ZlibWhole(stored, storedSize, whole, &zlibLength, &reason);
-  const int64_t wanted = static_cast<int64_t>(zlibLength) + offset;
+  const ZlibOutcome zlib = ZlibWhole(stored, storedSize, whole);
+  const int64_t wanted = static_cast<int64_t>(zlib.length) + offset;
   const uint32_t decoded = wanted < 0 || wanted > kMaxSize ? 0 : static_cast<uint32_t>(wanted);
 
   const SegmentIndex index = {SEGMENT_SIZE_MIN, count, ends};
   const uint32_t result =
       StatusCode(DecodeSegmentedRecord(stored, storedSize, &index, decoded, out));
   FUZZ_CHECK(result == 0 || result == ERROR_INVALID_DATA);
-  if (result == 0) {
-    if (zlibOk) {
-      FUZZ_CHECK(zlibLength == decoded);
-      FUZZ_CHECK(decoded == 0 || std::memcmp(whole, out, decoded) == 0);
-    } else {
-      FUZZ_CHECK(KnownLeniency(reason));
-    }
-  }
+  if (result == 0) CheckSegmentedSuccess(zlib, out, decoded);
   FUZZ_CHECK(HostLiveAllocations() == liveBefore);
   std::free(stored);
   return 0;
